When a run reaches its time limit, Finish in the process tests can mistake the timeout for the end of the program's output. It then closes the pipe itself, and a program that stops when its reader goes away may exit normally, so a hung run could be reported as status 0 instead of -1. Finish should give -1 whenever the time limit expires while it is still waiting for output or error text, and real end of file should still lead to the exit status. A test with a short time limit should cover this.

ReadSome returns a plain bool, and false stands for two different events: the stream has ended, or the watchdog has fired. Finish needs to know which one happened, because the first means closing the descriptor and carrying on, while the second means returning -1. At present it finds out by calling Expired() after ReadSome has already returned, which compares a fresh reading of steady_clock with m_deadline.

That second look at the clock does not reliably agree with what ReadSome saw. The remaining time goes through duration_cast to milliseconds, which drops the fraction, and poll then waits for that whole number. Poll can therefore time out a fraction of a millisecond before m_deadline. ReadSome returns false, Expired() also returns false because the deadline is still slightly ahead, and Finish concludes that the stream has ended.

Take the usual limit of 3000 ms and suppose 2999.7 ms remain when ReadSome works out left. The cast gives 2999, and poll might return 0 after about 2999.1 ms, which leaves 0.6 ms. Under the present lines Expired() is false at that moment, so Finish calls CloseOutput or closes m_err. Under the new lines the same return value of 0 from poll is reported as a timeout, and Finish returns -1 without consulting the clock again.

There is a second way into the same mistake. If only 0.4 ms remain on entry, left becomes 0 and ReadSome returns false without polling at all, although Expired() would still say no. With a separate timeout result, this case also gives -1. The run is then given up less than a millisecond early, which does not matter for a limit of this kind.

The consequence is worse than a slightly wrong label. Closing the read end of the output is exactly how a test imitates a reader that goes away, and watch mode is meant to exit normally when that happens. So the helper can itself cause the exit it is waiting for, and the wait for the child that follows would then probably collect status 0. A program that ignored SIGTERM, for example, could pass a test that expects a clean end.

I could round the remaining time up instead of down, so that poll never returns before the deadline. That would make the later Expired() call agree, but the correctness of Finish would then rest on a rounding detail in another function. Returning a three-valued ReadResult states the outcome where it is known, and the cast can stay as it is. I keep the enum private, since only the helper's own members deal with it.

The callers of ReadSome have to follow the new return type. ReadLines only cares whether more data arrived, so it compares with ReadResult::Data and still returns false in both other cases. Finish handles the two streams in the same way: Timeout returns -1, End closes the descriptor, and Data simply goes round the loop again. When a poll or read fails with something other than EINTR, I keep treating it as the end of the stream, as the present code does before the deadline.

One boundary case changes slightly. If a stream really reaches end of file just as the deadline passes, the present code sees Expired() as true and returns -1 straight away. The new code recognises the end of file and closes that stream. If the other stream is still open, ReadSome is called for it and reports the timeout. If both have ended, the decision passes to the wait for the child, which is the right place for it because all the text has been collected by then.

A test should pin this down by letting the watchdog fire on a program that is working properly and expecting -1. Waiting the full 3000 ms for that would be slow, so the Command constructor takes an optional limit that defaults to kWatchdog, and existing constructions keep their limit. The comment on kWatchdog has to say that a test may choose another value. I use a limit of 100 ms with --watch, which should still be running at that point because its ticks are probably about a second apart. Even a slow start does no harm, since a child that has not printed anything yet also has to give -1.

The test repeats the run five times, because the fault depends on where the deadline falls within a millisecond. With 99.6 ms left, for instance, left is 99, and the present code may go on to close the streams and perhaps return 0, whereas the new code returns -1. A single run could miss the fault if poll happened to wake up late enough, and five runs make that unlikely while costing about half a second in total. I check only Started and the result of Finish there, because how much output arrives within 100 ms depends on the machine.

@@ -20,7 +20,7 @@
 using namespace std::chrono;
 using std::chrono::steady_clock;
 
-// How long any one run may take before the test kills it and fails.
+// How long a run may take before it is given up and killed, unless its test sets another limit.
 constexpr milliseconds kWatchdog{3000};
 
 // The command running with its output and error streams on pipes.
@@ -30,7 +30,7 @@
     // close-on-exec flag keeps the original pipe ends out of the new program; the copies made by
     // dup2 do not carry it. The parent then closes its write ends, since otherwise end of file
     // would never arrive.
-    explicit Command(std::vector<std::string> arguments)
+    explicit Command(std::vector<std::string> arguments, milliseconds watchdog = kWatchdog)
     {
         int out[2];
         int err[2];
@@ -54,7 +54,7 @@
         ::close(err[1]);
         m_out = out[0];
         m_err = err[0];
-        m_deadline = steady_clock::now() + kWatchdog;
+        m_deadline = steady_clock::now() + watchdog;
     }
 
     ~Command()
@@ -79,7 +79,7 @@
         // The count covers everything read since the start, so ReadLines(2) after ReadLines(1)
         // waits for one more line. A chunk may bring more lines than asked for.
         while (Count(m_stdout, '\n') < lines) {
-            if (!ReadSome(m_out, m_stdout))
+            if (ReadSome(m_out, m_stdout) != ReadResult::Data)
                 return false;
         }
         return true;
@@ -98,18 +98,23 @@
     int Finish()
     {
         while (m_out >= 0 || m_err >= 0) {
-            if (m_out >= 0 && !ReadSome(m_out, m_stdout)) {
-                // ReadSome gives false both at end of file and at the deadline; only the deadline
-                // ends the run early.
-                if (Expired())
+            if (m_out >= 0) {
+                const ReadResult result = ReadSome(m_out, m_stdout);
+                // The output must stay open at a timeout: closing it could make a hung program
+                // exit with 0, as if it had ended by itself.
+                if (result == ReadResult::Timeout)
                     return -1;
-                CloseOutput();
+                if (result == ReadResult::End)
+                    CloseOutput();
             }
-            if (m_err >= 0 && !ReadSome(m_err, m_stderr)) {
-                if (Expired())
+            if (m_err >= 0) {
+                const ReadResult result = ReadSome(m_err, m_stderr);
+                if (result == ReadResult::Timeout)
                     return -1;
-                ::close(m_err);
-                m_err = -1;
+                if (result == ReadResult::End) {
+                    ::close(m_err);
+                    m_err = -1;
+                }
             }
         }
         for (;;) {
@@ -138,28 +143,34 @@
 
     bool Expired() const { return steady_clock::now() >= m_deadline; }
 
-    // False at end of file or when the watchdog fires.
-    bool ReadSome(int fd, std::string& into)
+    // What one call of ReadSome came to. Asking the clock afterwards cannot tell End from Timeout,
+    // because poll waits in whole milliseconds and may give up just before the deadline.
+    enum class ReadResult { Data, End, Timeout };
+
+    // Waits for one chunk, at most until the deadline. A failed call counts as the end.
+    ReadResult ReadSome(int fd, std::string& into)
     {
         for (;;) {
             // Worked out again on each turn, so interrupted calls do not stretch the deadline.
             const auto left = duration_cast<milliseconds>(m_deadline - steady_clock::now()).count();
             if (left <= 0)
-                return false;
+                return ReadResult::Timeout;
             pollfd p = {fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return false;
+            if (ready == 0)
+                return ReadResult::Timeout;
+            if (ready < 0)
+                return ReadResult::End;
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return ReadResult::End;
             into.append(buffer, static_cast<std::size_t>(n));
-            return true;
+            return ReadResult::Data;
         }
     }
 
@@ -249,4 +260,17 @@
     }
 }
 
+TEST(SelvaneDateProcess, WatchdogIsNotTakenForTheEndOfTheOutput)
+{
+    // Repeated, because the outcome could depend on where the deadline falls in a millisecond.
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        Command command({"--watch", "--at", "896626897"}, milliseconds(100));
+        ASSERT_TRUE(command.Started());
+        // Nothing stops the watch here. A status of 0 would mean that Finish closed the output
+        // itself and so made the program exit.
+        EXPECT_EQ(command.Finish(), -1);
+    }
+}
+
 }  // namespace
